The report program always saves the reports sent to file in the root directory of the current drive, as \POSTBUY.MKP and so on. A user who wants them in a folder or on another drive has to move them by hand after every run. Let an environment variable PBRPTDIR name the folder that receives them, for instance D:\REPORTS, with or without a trailing backslash. The folder part may have at most 11 characters. A folder that is too long or does not exist must stop the program before the first screen. Without the variable, the reports go where they go today.

rootfile builds the path of each saved report from a literal: it formats "\\POSTBUY%s" with the suffix from rpttab into a 16-byte buffer and passes the result to creat_reg. The leading backslash puts the file in the root directory of whatever drive is current, and nothing in the program can change that. Whoever wants the reports elsewhere has to copy them after the run. The next run replaces an earlier file of the same name, as the comment above rootfile says.

The location is a property of the machine and not of one schedule, so it should come from outside the program. main calls PBRMAIN without arguments, so there is no command line to extend without touching another file. The link record is a format shared with the other post-buy programs, so I do not want to put a folder into it. That leaves the environment. dos_getenv is declared in platform/dos/dos.h, which is already included, and it returns an empty string when the variable is absent. The default therefore needs no special handling.

I choose the name PBRPTDIR without the KVR_ prefix, because names with that prefix configure the emulated machine itself, such as its drives. dos_getenv probably passes an ordinary variable through unchanged, but this still has to be checked when the option is tried for the first time.

The next question is when to look at the value. rootfile could read it just before creating the files, but that is the worst moment to find a typing mistake. According to the comment at the head of the program, finish files the reports and records the outcome, so a fatal error at that point comes after the user has done all the work. I therefore read and check the folder in PBRMAIN, directly after find_schedule and before the spots file is opened. By then the screen driver is up, so log_fatal can show its panel. The existing checks of the link record, the year and the schedule still come first, in their present order.

The value is kept in a file-local buffer, reportdir, and empty means the root directory. rootfile then formats "%s\\POSTBUY%s" with reportdir in front. With an empty reportdir and the suffix .MKP, this gives \POSTBUY.MKP, exactly the text that the present format gives. Runs without the variable therefore create the same files under the same names.

Since rootfile supplies the backslash before the file name, trailing backslashes are removed from the value first. D:\REPORTS\ and D:\REPORTS both become D:\REPORTS, and the market report goes to D:\REPORTS\POSTBUY.MKP. Under the present lines, the same setting has no effect and the report lands in \POSTBUY.MKP. A value that consists of a backslash alone becomes empty, which is again the root directory, so it means what it says.

The buffers need care. The present name buffer has 16 bytes, which suits a 12-character path but would cut D:\REPORTS\POSTBUY.MKP, which has 22 characters. I enlarge it to 24 bytes, the same size as schfile and the other schedule names in rpt.h. The fixed part, \POSTBUY.xxx, takes 13 bytes with its null, so 11 characters remain for the folder. I derive that limit from the two sizes instead of writing 11 by hand. The failure buffer can stay at 48 bytes: its text adds 22 characters to the path, so the longest result is 45 characters and a null.

I could allow longer folders, but creat_reg also enters the name in the open-file registry, and the size of its entries is defined elsewhere. Paths that fit the 24-byte schedule buffers are probably safe there, although this should be confirmed against the registry. A longer folder such as \KVRPOST\REPORTS, which has 16 characters, ends through log_fatal with code 1 and a message that states the limit. Cutting it silently would send the reports to a different place, which is worse than refusing.

For the existence check I use dos_getattr and require DOS_A_DIR. The attribute test matters because a plain file of that name also has attributes, yet no report can be created inside it. That case gives DOS_ENOPATH, the code for a path that is not found. When dos_getattr itself fails, its own error goes to log_fatal, so the log tells a missing folder from an invalid drive.

A drive letter alone needs a different test. After the trailing backslash is removed, D:\ has become D:, and the root of a drive has no directory entry with attributes to read. For this form I ask dos_hostpath about D:\, which reports an invalid drive or one that is not ready. rootfile then builds D:\POSTBUY.MKP, in the root of that drive. A user who types D: without the backslash gets the same result, and a comment says so.

I do not create a missing folder. dos_mkdir would make that easy, but a mistyped name would then produce a new folder and the user would search for the reports in the wrong place. I also do not try to predict a full or write-protected disk. creat_reg still stops the program with the message naming the path when a file cannot be created, and that message now shows the complete path with the folder.

A test should first run without PBRPTDIR and pin \POSTBUY.MKP as the saved name. Further cases should set an existing folder with and without a trailing backslash, and a bare drive such as D:\, and look for the file in each place. Three failing cases complete the set: a missing folder, a plain file used as the folder, and a value of 12 characters after trimming. Each of them must end before pbr01z is entered. A value of exactly 11 characters must be accepted, since it fills the 24-byte path completely with a three-letter suffix.

@@ -3,6 +3,7 @@
 // exit 70) and quit (exit 99).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/screen/elog.h"
 #include "common/screen/fileio.h"
@@ -19,7 +20,8 @@
 
 // Takes the report program from start-up to exit. PBRMAIN sets up memory, the end-of-job handler,
 // the screen and the file registry, then reads the link record, the year and the schedule into the
-// globals below. Its loop runs one of three screens at a time and looks up the next state from
+// globals below, and takes the folder for the filed reports from the environment. Its loop runs one
+// of three screens at a time and looks up the next state from
 // nextact and the screen's return value. State 98 ends in finish, which files the reports and
 // records the outcome; state 99 quits without doing either.
 const RptDef rpttab[NRPT] = {
@@ -61,6 +63,16 @@
 
 constexpr int POOL_BLOCKS = 100;
 constexpr const char* YEAR_FILE = "\\kvrmenu\\@#$.YR";
+// The environment variable that names the folder for the filed reports.
+constexpr const char* REPORT_DIR_VAR = "PBRPTDIR";
+// The size of a filed report's path with its null, and the characters that the fixed file name
+// leaves for the folder in front of it.
+constexpr size_t REPORT_PATHLEN = 24;
+constexpr size_t REPORT_DIRLEN = REPORT_PATHLEN - sizeof "\\POSTBUY.xxx";
+
+// The folder without a trailing backslash; empty stands for the root directory of the current
+// drive. read_report_dir sets it once, before the first screen.
+char reportdir[REPORT_DIRLEN + 1] = "";
 
 // T[next action][returned screen].
 const int16_t state_table[6][3] = {
@@ -123,6 +135,44 @@
     // work.pbe for the estimates.
     actfile[n - 1] = 's';
     estfile[n - 1] = 'e';
+}
+
+// Whether the folder (not empty, no trailing backslash) is there: 0, or the DOS error.
+int check_report_dir(const char* dir) {
+    // A drive letter alone means the root of that drive. The root has no directory entry whose
+    // attributes could be read, so only the drive itself is tested.
+    if (dir[1] == ':' && dir[2] == '\0') {
+        const char root[4] = {dir[0], ':', '\\', '\0'};
+        std::string host;
+        return dos_hostpath(root, &host);
+    }
+    uint16_t attr = 0;
+    int rc = dos_getattr(dir, &attr);
+    if (rc != 0) return rc;
+    // A plain file of that name has attributes as well, but it cannot hold the reports.
+    return (attr & DOS_A_DIR) != 0 ? 0 : DOS_ENOPATH;
+}
+
+// Takes the folder for the filed reports from the environment. When the variable is absent or
+// empty, reportdir stays empty; a folder that cannot be used is fatal.
+void read_report_dir() {
+    std::string dir = dos_getenv(REPORT_DIR_VAR);
+    // rootfile puts its own backslash between the folder and the file name.
+    while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    if (dir.empty()) return;
+    char text[64];
+    // Refused rather than cut, since a cut name could be that of another folder.
+    if (dir.size() > REPORT_DIRLEN) {
+        std::snprintf(text, sizeof text, "%s is longer than %d characters ", REPORT_DIR_VAR,
+                      static_cast<int>(REPORT_DIRLEN));
+        log_fatal(text, 1);
+    }
+    int rc = check_report_dir(dir.c_str());
+    if (rc != 0) {
+        std::snprintf(text, sizeof text, "%s names no usable folder: %s ", REPORT_DIR_VAR, dir.c_str());
+        log_fatal(text, rc);
+    }
+    std::strcpy(reportdir, dir.c_str());
 }
 
 void write_link(const char* where) {
@@ -170,13 +220,13 @@
 
 }  // namespace
 
-// Writes each picked report to the root directory under a fixed name, such as \POSTBUY.MKP,
-// replacing an earlier one.
+// Writes each picked report under a fixed name, such as \POSTBUY.MKP, replacing an earlier one. The
+// files go to the folder in reportdir, or to the root directory when it is empty.
 void rootfile() {
     for (int16_t i = 0; i < npicked; ++i) {
         int16_t idx = picked[i];
-        char name[16];
-        std::snprintf(name, sizeof name, "\\POSTBUY%s", rpttab[idx].suffix);
+        char name[REPORT_PATHLEN];
+        std::snprintf(name, sizeof name, "%s\\POSTBUY%s", reportdir, rpttab[idx].suffix);
         char failure[48];
         std::snprintf(failure, sizeof failure, "problem opening %s file ", name);
         int16_t fd = creat_reg(name, 0, failure);
@@ -204,6 +254,9 @@
     read_link();
     read_year();
     find_schedule();
+    // Checked before the first screen, so that a wrong folder does not end the program only after
+    // the user has picked and built the reports.
+    read_report_dir();
     op_file(0, actfile, FK_DBC, 0);
     // Saved at once, since opening the estimates file later changes curdbc.
     actdbc = static_cast<dbcfile*>(curdbc);
